The tests for the path rules and folder functions leave part of the documented behaviour unchecked. Nothing pins down which characters count as separators, how long a path's root is, which paths are absolute or how a path is quoted for a command line. The program's own full path, resolving paths to absolute form, and creating and removing nested folders are not checked directly either. Please cover these, and extend the join and parent cases to forward slashes, shares, bare drives and extended-length paths. A mistake here would send files to the wrong folder.

The path functions are small, but most file operations in the launcher probably go through them. The tests here check join and parent with good tables, yet several functions that path_rules.h and folders.h declare have no case of their own in this file. Other test files may exercise them in passing, but a failure there would show up as a missing file and not as a wrong string. I want each rule stated next to the others, with an exact expected value.

The rule with the least direct coverage is the root. The header gives path_root_length exact values for several shapes: 3 for a drive with its backslash, 2 for a bare drive, the whole prefix for a share or an extended-length drive, 1 for a path that starts with one backslash, and 0 for a relative name. parent_path has to keep that root whole, so it probably relies on the same number. When the length is wrong, a parent case fails without saying which step went wrong.

Whether a path is absolute is closely tied to its root, but it is not the same question. C:game has a root of 2 characters and is still relative to the drive's current folder, and \game has a root of 1 character and is not absolute either. I therefore put both answers in one table, where each row holds the path, its root length and whether it is absolute. Two separate tables would repeat nearly the same paths and would hide the rows where a root exists but the path is not absolute.

The numbers in that table need care. For \\server\share\ the count is two backslashes, six letters, a backslash, five letters and a closing backslash, which makes 15. For \\?\C:\ it is four characters of prefix and three of drive root, which makes 7. I list those two forms both alone and with a name behind them, because a function that returned the length of the whole string would pass on the bare root and fail on the longer path. C:\ and C:\Games form the same kind of pair, both with 3.

Separators get a short test of their own. The header says that a forward slash is read as a separator too, so both slashes must be accepted. A colon must be refused, because treating it as a separator would blur the difference between C:game and C:\game. An ordinary letter is the plain negative case.

For join, the present table ends with \\?\C:\out as a left side and with a purely relative pair. I add a drive root written as D:/, which must give D:/game with no backslash put after the slash. I also add a share without a closing backslash, which must gain exactly one. The third addition is a right side that is itself in extended-length form. It is absolute, so it must replace C:\Games completely.

For parent, the present rows around the end of the table cover a share and a bare file name, whose parent is empty. The input C:game lies between those two: it has no separator, yet it does have a root. If parent_path gave empty text whenever it found no separator, it would return empty text for C:game, and the present rows would still all pass. With the new row the expected result is C:, so that mistake fails with the path in the trace.

The same table gains C: alone, which is its own parent, and C:/Games/game, whose parent is C:/Games with the forward slash left as it is. The extended-length drive gets two rows as well. The parent of \\?\C:\Games is \\?\C:\, and that root is its own parent. Losing its closing backslash would leave \\?\C:, which no longer names the root folder.

Quoting is where a wrong answer is hardest to notice. If D:\ is simply put between quotes, the backslash stands directly before the closing quote, and the child process reads the pair as a quote character. The header therefore asks for the backslashes that end the path to be doubled. Today nothing in this file calls quoted_path, so an implementation without the doubling would go unnoticed here. With the new table, D:\ must come back as a quote, D:, two backslashes and a quote.

One ending backslash is not enough to pin that rule, because code that always appends a single extra backslash would pass. I include a path that ends in two backslashes, which must end in four before the closing quote. The ordinary path and the one with a space check the opposite side, namely that backslashes in the middle stay single. Parsing the result with a Windows call would be an alternative, but it could bring in another header and perhaps another library, and the exact string already states the contract.

The launcher test already compares the joined folder and program name with the module path. It never asks launcher_executable_path for its own answer, though, so I compare that with the same module text. This needs no new setup and separates an error in the full path from an error in taking its folder.

absolute_path depends on the current directory, so a fixed expected string would break as soon as the tests run from another folder. I read current_directory first, assert that it is an absolute path, and expect a relative game to equal path_join of that directory and game. This also holds when the tests run from a drive root, because path_join does not double the backslash. Two fixed inputs cover the rest: C:\Games\..\Other gives C:\Other, and C:/Games/game comes back with backslashes. Neither folder has to exist, because GetFullPathNameW works on the text.

Creating and removing folders can only be checked on a real file system, so that test works in its own scratch folder. It asserts that the top folder is missing, creates three levels with one call, and calls create_directories again, because the header promises true whenever the folder exists afterwards. The target is passed in extended-length form, as that function requires. A file in the deepest folder then makes sure that remove_completely deals with contents and not just with empty folders.

A removal test that only checks that the folder is gone would also accept a function that deletes too much. I therefore put a file beside the top folder and expect it to survive. The opening comment of the file names only text conversion, the path rules and the launcher folder, so it has to mention the folder helpers as well. No production code needs to change, since every expected value follows from what the headers already promise, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Text conversion, the path rules and the launcher folder.
+// Text conversion, the path rules, the launcher folder and the folder helpers.
 #include "platform/folders.h"
 #include "platform/path_rules.h"
 #include "platform/text.h"
@@ -72,6 +72,45 @@
     EXPECT_TRUE(path_exists(back));
 }
 
+TEST(PathRules, Separators)
+{
+    EXPECT_TRUE(is_path_separator(L'\\'));
+    EXPECT_TRUE(is_path_separator(L'/'));
+    EXPECT_FALSE(is_path_separator(L':'));
+    EXPECT_FALSE(is_path_separator(L'a'));
+}
+
+TEST(PathRules, RootLengthAndAbsolute)
+{
+    struct root_case {
+        std::wstring path;
+        size_t root_length;
+        bool absolute;
+    };
+    // Having a root does not make a path absolute: C:game starts from the drive's current folder
+    // and \game from the current drive. A root counts the same alone and with a name behind it.
+    const std::vector<root_case> cases = {
+        {L"", 0, false},
+        {L"game", 0, false},
+        {L"relative\\more", 0, false},
+        {L"\\game", 1, false},
+        {L"C:", 2, false},
+        {L"C:game", 2, false},
+        {L"C:\\", 3, true},
+        {L"C:\\Games", 3, true},
+        {L"C:/Games", 3, true},
+        {L"\\\\?\\C:\\", 7, true},
+        {L"\\\\?\\C:\\Games", 7, true},
+        {L"\\\\server\\share\\", 15, true},
+        {L"\\\\server\\share\\game", 15, true},
+    };
+    for (const root_case& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        EXPECT_EQ(path_root_length(c.path), c.root_length);
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute);
+    }
+}
+
 TEST(PathRules, Join)
 {
     struct join_case {
@@ -91,6 +130,9 @@
         {L"C:\\Games", L"\\\\server\\share", L"\\\\server\\share"},
         {L"\\\\?\\C:\\out", L"media\\intro.wmv", L"\\\\?\\C:\\out\\media\\intro.wmv"},
         {L"relative", L"more", L"relative\\more"},
+        {L"D:/", L"game", L"D:/game"},
+        {L"\\\\server\\share", L"game", L"\\\\server\\share\\game"},
+        {L"C:\\Games", L"\\\\?\\D:\\out", L"\\\\?\\D:\\out"},
     };
     for (const join_case& c : cases) {
         SCOPED_TRACE(narrow(c.left + L" + " + c.right));
@@ -115,6 +157,11 @@
         {L"\\\\server\\share\\ProjectQuillmar.exe", L"\\\\server\\share\\"},
         {L"\\\\server\\share\\", L"\\\\server\\share\\"},
         {L"ProjectQuillmar.exe", L""},
+        {L"C:game", L"C:"},  // no separator, but the bare drive is a root
+        {L"C:", L"C:"},
+        {L"C:/Games/game", L"C:/Games"},
+        {L"\\\\?\\C:\\Games", L"\\\\?\\C:\\"},
+        {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
     };
     for (const parent_case& c : cases) {
         SCOPED_TRACE(narrow(c.path));
@@ -136,6 +183,26 @@
     for (const extended_case& c : cases) {
         SCOPED_TRACE(narrow(c.path));
         EXPECT_EQ(extended_length_path(c.path), c.extended);
+    }
+}
+
+TEST(PathRules, Quoted)
+{
+    struct quoted_case {
+        std::wstring path, quoted;
+    };
+    // A backslash right before the closing quote would turn it into a quote character for the
+    // child process, so the backslashes that end the path are doubled and the others stay single.
+    const std::vector<quoted_case> cases = {
+        {L"C:\\Games\\game.iso", L"\"C:\\Games\\game.iso\""},
+        {L"C:\\My Games\\game.iso", L"\"C:\\My Games\\game.iso\""},
+        {L"D:\\", L"\"D:\\\\\""},
+        {L"C:\\Games\\", L"\"C:\\Games\\\\\""},
+        {L"C:\\Games\\\\", L"\"C:\\Games\\\\\\\\\""},
+    };
+    for (const quoted_case& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        EXPECT_EQ(quoted_path(c.path), c.quoted);
     }
 }
 
@@ -150,4 +217,32 @@
     EXPECT_NE(folder.back(), L'\\');
     EXPECT_EQ(path_join(folder, L"quillmar_tests.exe"), std::wstring(module));
     EXPECT_EQ(settings_file_path(), folder + L"\\settings.ini");
-}
+    EXPECT_EQ(launcher_executable_path(), std::wstring(module));
+}
+
+TEST(FolderHelpers, AbsolutePathStartsFromTheCurrentFolder)
+{
+    const std::wstring current = current_directory();
+    ASSERT_TRUE(is_absolute_path(current));
+    EXPECT_EQ(absolute_path(L"game"), path_join(current, L"game"));
+    EXPECT_EQ(absolute_path(L"C:\\Games\\..\\Other"), L"C:\\Other");
+    EXPECT_EQ(absolute_path(L"C:/Games/game"), L"C:\\Games\\game");
+}
+
+TEST(FolderHelpers, CreatesAndRemovesNestedFolders)
+{
+    const std::wstring scratch = make_scratch_folder(L"Nested folders");
+    const std::wstring top = path_join(scratch, L"one");
+    const std::wstring deepest = extended_length_path(path_join(top, L"two\\three"));
+    // The file beside the removed folder shows that nothing outside it is touched.
+    const std::wstring beside = path_join(scratch, L"kept.txt");
+    ASSERT_FALSE(path_exists(top));
+    EXPECT_TRUE(create_directories(deepest));
+    EXPECT_TRUE(path_exists(deepest));
+    EXPECT_TRUE(create_directories(deepest));  // already there
+    ASSERT_TRUE(write_whole_file(path_join(top, L"two\\three\\game.iso"), "data"));
+    ASSERT_TRUE(write_whole_file(beside, "data"));
+    remove_completely(top);
+    EXPECT_FALSE(path_exists(top));
+    EXPECT_TRUE(path_exists(beside));
+}
